The row plan fuzz harness checks source rows only in a separate buffer, numbered from 0 with -1 for no source. RowPlans also promises a caller-chosen base and none value, and output written over the group codes. Fuzz those promises too, so breaking them gets caught.

The loop over three lags calls plan.SourceRows(lag, src.data()) with a fresh vector filled with INT32_MIN and compares it with ReferenceSourceRows. The base and none arguments are left at their defaults, 0 and kNone, and src never shares memory with group. RowPlans.h promises more: rows are counted from base, rows without a source get none, and src may be the array of group codes itself, for the plan's last call. A plan that ignored base, or that read a row's code after overwriting it, would pass this harness today.

I add one more call after the loop, because the header allows the overwrite only for the last call. It combines the base, the none value and the shared array, since all three are part of the same SourceRows contract. I could vary base and none inside the loop instead, but that would shift which bytes feed the later lags, and the comment about INT32_MIN as a value no result holds would stop being true. Reading the new bytes at the end leaves the three existing checks as they are for any saved input.

The order matters: the reference reads group, so the expected rows have to be computed before the plan writes over it. The expected rows are then mapped, with kNone becoming the chosen none value and every other row shifted by base. Accessing std::uint32_t storage through a std::int32_t pointer is allowed, since the two are the signed and unsigned forms of one type. A stale code could equal the expected value by chance, so the fresh INT32_MIN buffers in the loop remain the stronger check for unwritten elements.

Take two rows in group 0 without times, at lag 1. The present check expects -1 and 0 in the separate buffer. With base 1 and none INT32_MIN, the added check expects INT32_MIN and 1 in the memory that held the codes 0 and 0. An input that has run out of bytes gives base 0 and kNone, so it still exercises the overwrite.

@@ -3,6 +3,8 @@
 // repeated time a brute force finds, and otherwise every row's source row,
 // with every element of the result written; with ties allowed (picked by
 // fine times) and as-of lags of any reach, the rows a brute force picks.
+// The plan's last call writes over the group codes themselves, with rows
+// counted from a base and a chosen value for none, and finds the same rows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -84,5 +86,18 @@
         plan.SourceRows(lag, src.data());
         FUZZ_CHECK(src == ReferenceSourceRows(group, time, lag, options, fine));
     }
+    // Last, since it overwrites the codes that the plan reads: the result in
+    // the codes' own array. The reference needs the codes too, so it runs
+    // first.
+    const std::int64_t lag = AnyLag(in);
+    const std::int32_t base = in.Int(0, 3);
+    const std::int32_t none = in.Byte() % 2 == 0 ? RowPlans::kNone : INT32_MIN;
+    std::vector<std::int32_t> want = ReferenceSourceRows(group, time, lag, options, fine);
+    for (std::int32_t& row : want) {
+        row = row == RowPlans::kNone ? none : row + base;
+    }
+    std::int32_t* const over = reinterpret_cast<std::int32_t*>(group.data());
+    plan.SourceRows(lag, over, base, none);
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), over));
     return 0;
 }
